Palette bitmaps (1, 4 or 8 bits per pixel) with a colour table shorter than their info header implies are misread. The file header gives the true start of the pixel rows, but that offset is ignored whenever it falls before the end of the assumed full-size table. Pixel bytes are then taken for colours and decoding starts too late, so the file is refused as corrupt or comes out shifted. Such files should decode from the stated offset, with colours missing from the table shown as black. Files whose offset is 0 or points into the headers must read as they do now.

`read_headers` takes the pixel offset from the file header, lets `dib_read_info` consume the info header and colour table, and then chooses `bits_start`. The choice is one comparison: if `offset >= in.tell()` the offset is used, otherwise the rows are assumed to start at `in.tell()`. The comment justifies the second branch with writers that leave the offset 0 or point it into the headers. However, the branch also catches an offset that lies beyond the info header but inside the table as `dib_read_info` sized it, and there the offset is most likely right and the table size wrong.

That situation arises because the table size is often only implied. In a Windows info header a colour count of 0 means the full table for the bit depth, and the 12-byte OS/2 core header has no count at all. If a writer stores only 16 colours for an 8-bit picture, the one place that says so is the pixel offset. The call passes `in.size()` as the region end, so nothing tells the DIB decoder that the table stops earlier, and it probably reads 256 entries, running into the pixel rows.

Take an 8-bit picture of 100 by 100 with a 40-byte header, a colour count of 0 and 16 stored colours. Its offset is 14 + 40 + 64 = 118, and the file is 10118 bytes long. Assuming 256 entries of four bytes, the reader stands at 1078 after the table. Since 118 is below 1078, `bits_start` becomes 1078, which leaves 9040 bytes for rows that need 10000. According to its declaration, the decoder reports that as bad data. If the file had enough trailing bytes, it would instead decode a picture shifted by 960 bytes.

The obvious alternative is to pass `offset` as `region_end`. I don't want to rely on that, because the declaration of `dib_read_info` says it throws for anything inconsistent, and I would have to check whether a table that overruns the region is cut or refused. It would also need a special case before the call for offsets that are 0 or too small, when the info header's size is not yet known. Keeping the call as it is and correcting the result afterwards means that parsing accepts exactly the files it accepts today.

So after the call I handle three cases. An offset at or beyond `in.tell()` is used as before. For a smaller one, I count how many whole colours fit between the end of the info header and the offset. If at least one fits, the table is cut to that count and `bits_start` is the offset; if none fits, the rows start at `in.tell()` as today. In the example, `table_start` is 54, (118 - 54) / 4 gives 16 colours, and `bits_start` becomes 118, which leaves the full 10000 bytes for the rows.

Moving `bits_start` alone is not enough. The entries after the sixteenth were filled from pixel bytes, so a pixel with an index of 16 or more would show an arbitrary colour. `DibInfo` promises black beyond the file's own entries, so I clear the rest of `palette` and lower `palette_entries` to match. The count is capped at the `palette_entries` already read, which is at most 256, so the start of the fill stays within the array.

The width of a table entry depends on the header: three bytes after the core header, four after the others. An 8-bit core file with 16 colours has its table at 26 and its rows at 74, and 48 / 3 gives 16 again. I name the core header's size because the minimum-size check and the entry width now both depend on it. Pictures deeper than 8 bits are left alone: their pixels don't index a table, and with bit fields the bytes after the info header may be masks, so an offset there proves nothing about colours.

An offset of exactly 54 in an 8-bit file with a 40-byte header would mean a palette picture without any colours. I treat that as the header mistake the existing comment describes, so it still resolves to 1078 in the full-table case. The remaining ambiguity is a file with a complete table and a wrong offset in the middle of it. It reads correctly today and would now follow the offset. I accept that, because the offset is the format's own statement of where the rows begin.

A test should build the 16-colour file with a colour count of 0, check a few pixels through `bmp_read`, and include an index above 15 that must come out black. The same picture with a core header pins the three-byte entries. Setting the offset of a full-table file to 0 and to 54 should give the same picture as its correct offset.

@@ -1,10 +1,14 @@
 /*
  * Reads Windows bitmap files by parsing the 14-byte file header itself and handing the info
  * header, colour table and pixel rows to the DIB decoder, and writes 24-bit uncompressed files.
+ * Where the file header starts the pixel rows inside the colour table of a palette picture, the
+ * table is taken to end there.
  * Each entry point opens its own ByteReader and parses the headers again, so the calls can be made
  * in any order.
  */
 #include "image/owncodecs/bmp_codec.h"
+
+#include <algorithm>
 
 #include "image/imaging_error.h"
 #include "image/owncodecs/byte_reader.h"
@@ -17,24 +21,54 @@
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14;
+// The old OS/2 core info header: the smallest there is, and the one whose colour table takes
+// three bytes a colour instead of four.
+constexpr uint32_t kCoreHeaderBytes = 12;
 
 struct BmpFile {
     DibInfo info;
     uint64_t bits_start = 0;
 };
 
+// How many whole colours of the table lie before `offset`, the start of the pixel rows by the file
+// header. 0 when the offset tells nothing about the table: it points into the headers or right
+// behind them, or the pixels are no indices into a table.
+uint32_t colours_before(const DibInfo& info, uint32_t offset) {
+    if (info.bit_count > 8) return 0;
+    const uint64_t table_start = uint64_t{kFileHeaderBytes} + info.header_size;
+    if (offset <= table_start) return 0;
+    const uint32_t entry_bytes = info.header_size == kCoreHeaderBytes ? 3 : 4;
+    const uint64_t colours = (offset - table_start) / entry_bytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(colours, info.palette_entries));
+}
+
+// Keeps the first `colours` entries of the table. The others were read from pixel rows and become
+// black, like all entries that a file does not have.
+void cut_table(DibInfo& info, uint32_t colours) {
+    std::fill(info.palette.begin() + colours * 3, info.palette.end(), uint8_t{0});
+    info.palette_entries = colours;
+}
+
 BmpFile read_headers(ByteReader& in) {
-    // 12 bytes is the smallest info header, the old OS/2 core one.
-    require(in.size() >= kFileHeaderBytes + 12);
+    require(in.size() >= kFileHeaderBytes + kCoreHeaderBytes);
     require(in.u8() == 'B' && in.u8() == 'M');
     in.skip(8);  // file size and reserved words: often wrong, never needed
     const uint32_t offset = in.le32();
     BmpFile f;
-    // The region is bounded only by the file's end, so the colour table may run up to it.
+    // The region is bounded only by the file's end, so a colour table that is shorter than the
+    // info header implies is read on into the pixel rows; that is put right below.
     f.info = dib_read_info(in, in.size());
-    // The offset of the pixel rows; writers that leave it 0 (or point it
-    // into the headers) mean "right after the colour table".
-    f.bits_start = offset >= in.tell() ? offset : in.tell();
+    if (offset >= in.tell()) {
+        f.bits_start = offset;
+    } else if (const uint32_t colours = colours_before(f.info, offset); colours > 0) {
+        // The rows start inside the table as it was read: the file has only the colours before.
+        cut_table(f.info, colours);
+        f.bits_start = offset;
+    } else {
+        // Writers that leave the offset 0 (or point it into the headers)
+        // mean "right after the colour table".
+        f.bits_start = in.tell();
+    }
     require(f.bits_start <= in.size());
     return f;
 }
